When a load limit stops an import, the error gives only the limit, such as 30 s or 512 MiB. A user who wants to raise it has to guess: the import may have been barely started, still running, or nearly handed over, and a result too large to accept reads the same as an importer that allocates too much. The error should also say how far the import had got when the limit stopped it, with the time, memory or result size known at that point. Keep the present wording, unchanged, at the start of the message.

Today limitPassed builds its message from two things: which of the two limits was passed, and the value of that limit. With the time limit at 30 s, the user reads "reading the file took longer than 30 s (Model::setLoadLimits raises the limits)". The hint tells them to raise a limit but gives them nothing to choose the new value with.

The information exists and is thrown away. Watch::receive computes how far the helper's anonymous memory is above baseline, compares that with limits.memoryBytes and forgets it. ImportService::import reads the result's length from the frame header, compares it with the same limit and reports Outcome::memoryPassed, exactly as if the importer itself had grown too large. The deadline is also computed from a start time that is not kept.

So three different situations share the memory message: a sample of the helper above the limit, a result that is larger than the limit, and a helper that reports protocol::memoryPassed itself. For the second, the library knows to the byte what would have been needed. The time message covers a helper that never took the request, one that is still importing, and one whose result is partly here.

Watch is the right place to keep this record, because it lives for exactly one import and already sees every sample and every received byte. I give it a small Progress with a Stage, the peak of the samples, the announced size of the result and the bytes of it received so far. limitPassed then takes the Watch instead of the bare limits, and it can still reach the limits through the public member.

An alternative is to return richer outcomes, for example separate Outcome values for a large result and a large importer. That would spread through each comparison in deliver and import, and it would still not carry any figures. Keeping Outcome as it is leaves those decisions alone, so the change only adds to what is said once an import has already been stopped. Adding fields to ImportService::Result is out too, since that struct belongs to the header, and Model only needs the reason as text.

The comparison in receive has to keep its meaning. At present it requires used > baseline before subtracting, because both are unsigned. The new sample() returns zero when used is not above baseline and the difference otherwise, and zero can never be greater than limits.memoryBytes. The same imports are therefore stopped at the same samples as before.

deliver can send the request to a second helper when the first is gone before accepting. startMeasuring runs on each attempt and already takes a new baseline, so it is also where Progress has to start afresh; otherwise the peak of a dead helper would be reported for its successor. The start time must not be reset there, because the deadline covers both attempts, and the elapsed time should agree with it.

The stage moves at two points. When deliver sees protocol::accepted, the import is running. When the header is complete and its length is copied out, the result is on its way. That second step has to be recorded before the comparison with limits.memoryBytes, since a result that is too large is precisely the case where the length is worth printing.

Take the default limits of 30 s and 512 MiB, and a file whose import has been seen at 212 MiB when the time runs out. The present text is the one quoted above. The new text is the same, followed by "; the import was still running, seen using up to 212 MiB". The user can tell that memory is not the obstacle and that time is the limit to raise.

Now take a file whose import stays below 512 MiB but whose header announces 734003200 bytes, which is 700 MiB. Today this gives "reading the file needed more than 512 MiB (Model::setLoadLimits raises the limits)". With the new lines, "; the import's result alone takes 700 MiB" follows. That is a lower bound for the new limit, where the present message offers none.

A helper that reports protocol::memoryPassed itself needs care. It can run out between two samples, so the highest sample may be, say, 480 MiB under a limit of 512 MiB, and printing that beside "needed more than 512 MiB" would look like a contradiction. I therefore give the peak in the memory message only when it is above the limit, and otherwise only the elapsed time. In that branch helper().ended() runs first, so the elapsed time includes the wait for the helper to exit, which is probably short.

Two arithmetic details matter. mebibytes adds 2^20 - 1 before shifting, which wraps for values near the top of the range; that was harmless for sensible limits, but the length now comes from the helper and may be anything, so I divide and round up from the remainder instead. For values that did not wrap, the result is the same. The percentage of the result divides by its announced size, and that size cannot be zero there: receive only reports a time-out while bytes are still missing, and an empty result has none.

Order matters in limitPassed as well. helper().stop() kills the process and waits for it, so the last sample for a time-out and the elapsed time both have to be taken before that call. The extra sample also helps very short time limits, where fewer than 10 ms may pass and receive may never have sampled at all. If the peak is still zero, the memory phrase is left out instead of claiming 0 MiB.

Model passes its limits and path straight to ImportService::import, and it probably shows the reason as it stands. Because the present wording stays at the front, a check that looks for it inside the message still holds; a check that compares the whole text would not, and that still has to be verified in the tests. New tests should pin down that a time-out during an import says it was still running, that a result above the memory limit gives its own size, and that the memory message never shows a peak at or below the limit.

@@ -36,14 +36,54 @@
 
 enum class Outcome { done, closed, timeOut, memoryPassed };
 
-// The limits of one import, looked at while its bytes are awaited.
+// What the helper was last known to be doing for an import.
+enum class Stage {
+    asked,        // it has not said that it took the request
+    importing,    // it took the request; the size of the result is not known yet
+    handingOver,  // the size of the result is known, the result is on its way
+};
+
+// How far an import got, for the message when a limit stops it.
+struct Progress {
+    Stage stage = Stage::asked;
+    std::size_t peakBytes = 0;        // the most memory any sample found in use
+    std::uint64_t resultBytes = 0;    // size of the result, once handingOver
+    std::uint64_t receivedBytes = 0;  // how much of the result is here
+};
+
+// The limits of one import, looked at while its bytes are awaited, and how far it got.
 class Watch {
 public:
-    Watch(const LoadLimits& limits) : limits(limits), deadline(Clock::now() + limits.time) {}
-
+    Watch(const LoadLimits& limits)
+        : limits(limits), started(Clock::now()), deadline(started + limits.time) {}
+
+    // Called for each helper that gets the request: what an earlier one did is forgotten,
+    // but the time it took still counts.
     void startMeasuring() {
         baseline = helper().anonymousBytes();
         lastSample = Clock::now();
+        progress = Progress{};
+    }
+
+    // Memory the helper uses now beyond what it held before the import.
+    std::size_t sample() {
+        const std::size_t used = helper().anonymousBytes();
+        const std::size_t beyond = used > baseline ? used - baseline : 0;
+        progress.peakBytes = std::max(progress.peakBytes, beyond);
+        return beyond;
+    }
+
+    void requestTaken() { progress.stage = Stage::importing; }
+
+    void resultAnnounced(std::uint64_t size) {
+        progress.stage = Stage::handingOver;
+        progress.resultBytes = size;
+    }
+
+    const Progress& reached() const { return progress; }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
     }
 
     // Reads `size` bytes into `into`, unless the helper closes its end or passes a limit first.
@@ -54,8 +94,7 @@
             if (now >= deadline) return Outcome::timeOut;
             if (now - lastSample >= sampleEvery) {
                 lastSample = now;
-                const std::size_t used = helper().anonymousBytes();
-                if (used > baseline && used - baseline > limits.memoryBytes) return Outcome::memoryPassed;
+                if (sample() > limits.memoryBytes) return Outcome::memoryPassed;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd wait{helper().channel(), POLLIN, 0};
@@ -64,6 +103,9 @@
             if (got > 0) {
                 bytes += got;
                 size -= static_cast<std::size_t>(got);
+                if (progress.stage == Stage::handingOver) {
+                    progress.receivedBytes += static_cast<std::uint64_t>(got);
+                }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 return Outcome::closed;
             }
@@ -74,9 +116,11 @@
     const LoadLimits limits;
 
 private:
+    const Clock::time_point started;  // before deadline, which is computed from it
     const Clock::time_point deadline;
     Clock::time_point lastSample;
     std::size_t baseline = 0;
+    Progress progress;
 };
 
 // MSG_NOSIGNAL: a helper that is gone must not raise SIGPIPE in the application.
@@ -105,17 +149,60 @@
                                     : std::to_string(milliseconds) + " ms";
 }
 
-std::string mebibytes(std::size_t bytes) {
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
-}
-
-// Kills the helper and says which limit it passed.
-std::string limitPassed(Outcome outcome, const LoadLimits& limits) {
+// Rounded up, without overflow: the size of a result is whatever the helper says.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Empty when no sample found any memory in use.
+std::string seenUsing(std::size_t peakBytes) {
+    return peakBytes == 0 ? std::string() : ", seen using up to " + mebibytes(peakBytes);
+}
+
+// How far the import was when its time ran out.
+std::string progressAtTimeOut(const Progress& reached) {
+    switch (reached.stage) {
+    case Stage::asked:
+        return "the import helper had not taken the request";
+    case Stage::importing:
+        return "the import was still running" + seenUsing(reached.peakBytes);
+    case Stage::handingOver:
+        break;
+    }
+    // Time runs out only while bytes are missing, so the result is not empty here.
+    const std::uint64_t percent = reached.receivedBytes * 100 / reached.resultBytes;
+    return std::to_string(percent) + "% of the import's " + mebibytes(reached.resultBytes) +
+           " result had arrived";
+}
+
+// What is known of the memory the import needed, or else when it was stopped.
+std::string progressAtMemoryPassed(const Watch& watch) {
+    const Progress& reached = watch.reached();
+    if (reached.resultBytes > watch.limits.memoryBytes) {
+        return "the import's result alone takes " + mebibytes(reached.resultBytes);
+    }
+    const std::string stopped = "the import was stopped after " + describe(watch.elapsed());
+    // A helper that gives up by itself may do so between two samples: a peak within the
+    // limit would only contradict the message.
+    return reached.peakBytes > watch.limits.memoryBytes ? stopped + seenUsing(reached.peakBytes) : stopped;
+}
+
+// Kills the helper and says which limit it passed and how far the import had got.
+std::string limitPassed(Outcome outcome, Watch& watch) {
+    std::string passed;
+    std::string progress;
+    // Looked at before the helper is stopped: its memory goes with it.
+    if (outcome == Outcome::timeOut) {
+        watch.sample();
+        passed = "reading the file took longer than " + describe(watch.limits.time);
+        progress = progressAtTimeOut(watch.reached());
+    } else {
+        passed = "reading the file needed more than " + mebibytes(watch.limits.memoryBytes);
+        progress = progressAtMemoryPassed(watch);
+    }
     helper().stop();
-    const std::string passed = outcome == Outcome::timeOut
-                                   ? "reading the file took longer than " + describe(limits.time)
-                                   : "reading the file needed more than " + mebibytes(limits.memoryBytes);
-    return passed + " (Model::setLoadLimits raises the limits)";
+    return passed + " (Model::setLoadLimits raises the limits); " + progress;
 }
 
 // Hands the request to a running helper, starting one when there is none. A helper that
@@ -128,7 +215,10 @@
         char answer = 0;
         const Outcome outcome =
             sendRequest(path, watch.limits, allFormats) ? watch.receive(&answer, 1) : Outcome::closed;
-        if (outcome == Outcome::done && answer == protocol::accepted) return Outcome::done;
+        if (outcome == Outcome::done && answer == protocol::accepted) {
+            watch.requestTaken();
+            return Outcome::done;
+        }
         if (outcome != Outcome::closed && outcome != Outcome::done) return outcome;
         reason = helper().ended();
     }
@@ -185,6 +275,7 @@
     if (outcome == Outcome::done) outcome = watch.receive(header, sizeof header);
     if (outcome == Outcome::done) {
         std::memcpy(&length, header + 1, sizeof length);
+        watch.resultAnnounced(length);
         // The result is held here whole: it must fit within the memory limit too.
         if (length > limits.memoryBytes) outcome = Outcome::memoryPassed;
     }
@@ -194,7 +285,7 @@
         outcome = watch.receive(payload.get(), length);
     }
     if (outcome == Outcome::timeOut || outcome == Outcome::memoryPassed) {
-        result.reason = limitPassed(outcome, limits);
+        result.reason = limitPassed(outcome, watch);
         return result;
     }
     if (outcome == Outcome::closed) {
@@ -212,7 +303,7 @@
         break;
     case protocol::memoryPassed:
         helper().ended();
-        result.reason = limitPassed(Outcome::memoryPassed, limits);
+        result.reason = limitPassed(Outcome::memoryPassed, watch);
         break;
     default:
         helper().stop();
